When the console asks whether to check in an unchanged file, the choices include "[x] cancel", but typing the word "cancel" checks the file in, because c is the key for check in. Typing a choice's name, or its first two or more letters, should pick that choice, with a leading capital still meaning all files. Single-letter answers must keep working as they do now.

AnswerPrompt takes the first non-blank character of the typed line, lowers it, and compares it with each choice's key. The rest of the line is ignored, so "replace" answers as 'r'. That shortcut is safe only while a label begins with its own key. In the unchanged-file question, "check in" has the key 'c' and "cancel" has 'x'. A user who reads "cancel" on the screen and types it therefore gets the opposite of what the word says.

With the present lines, "cancel" gives typed = 'c' and key = 'c'. The first choice matches, and the reply is Enum_CheckinUnchangedFileHandlingCheckin, which is 2, with apply_to_all false. "Cancel" is worse: 'C' differs from 'c', so the check-in applies to all files. With the new lines, "cancel" finds the 'x' choice and returns Enum_CheckinUnchangedFileHandlingCanceled, which is 0, for this file. "Cancel" returns 0 for all files.

I want to keep the keys as they are, because swapping them would change what a plain c means to people who already use it. Rejecting every line longer than one character would also remove the hazard, but it would stop "replace" from working. So I compare the line with the labels first and fall back to the first character when no label fits. A small helper next to QuestionOf can hold both passes and return the choice, or nullptr so that the loop asks again. Accepting the start of a label as well as the whole label matters here, since "canc" would otherwise still check the file in. A single letter has to skip the label pass: "c" begins both "check in" and "cancel", and the key alone must decide it. From two letters on, "ch" and "ca" are distinct. The other questions' labels probably are too, but a label added later has to respect that, so the helper's comment should say so.

The label comparison needs the line without its surrounding blanks and in lower case. The check for a blank line already runs before this point, so the trimmed text has at least one character and taking its front is safe. I keep the character as typed before lowering, because the capital test still compares it with the lowered one. The cast to unsigned char has to stay, now for each character of the line. Anything that neither equals nor begins a label is still decided by its first character, so "cx" goes on meaning check in, and so does a longer word such as "cancelled".

Tests should pin down the unchanged-file question with "cancel", "ca" and "  Cancel ", expecting 0 each time and apply_to_all only for the last. They should also check that "c" and "check in" still give 2, that "x" still gives 0, and that "C" still gives 2 for all files. A case with "Replace" on the writable-file question would guard the older shortcut together with its capital letter.

@@ -47,6 +47,7 @@
        "The file has not changed. Check it in anyway?",
        {{'c', "check in", Enum_CheckinUnchangedFileHandlingCheckin},
         {'u', "undo check out", Enum_CheckinUnchangedFileHandlingUndoCheckout},
+        // 'c' is taken by "check in"; FindChoice makes the typed word "cancel" find this choice.
         {'x', "cancel", Enum_CheckinUnchangedFileHandlingCanceled}},
        "--checkin-unchanged, --undo-unchanged, --yes (check in) or --no (undo check out)"},
       {PromptKind::kUndoChanged,
@@ -72,6 +73,21 @@
     if (question.kind == kind) return question;
   }
   return Questions().front();
+}
+
+// The choice that `answer` (not empty, lower case, without blanks around it) picks, or nullptr.
+// Two or more letters that begin a label pick that label's choice, so the labels of one question
+// must differ within their first two letters. Otherwise the first character is taken as the key.
+const Choice* FindChoice(const Question& question, std::string_view answer) {
+  if (answer.size() > 1) {
+    for (const Choice& choice : question.choices) {
+      if (std::string_view(choice.label).substr(0, answer.size()) == answer) return &choice;
+    }
+  }
+  for (const Choice& choice : question.choices) {
+    if (choice.key == answer.front()) return &choice;
+  }
+  return nullptr;
 }
 
 // One option's answer: the prompt it answers and the value.
@@ -254,14 +270,14 @@
     }
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
-    // Only the first non-blank character counts, so "replace" answers as 'r'.
-    const char typed = line[start];
+    std::string answer = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    const char typed = answer.front();
     // The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
-    for (const Choice& choice : question.choices) {
-      // A capital letter differs from its lowered key and so sets apply_to_all: "R" replaces for
-      // all files, "r" only this one.
-      if (choice.key == key) return {choice.value, typed != key};
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const Choice* choice = FindChoice(question, answer)) {
+      // A leading capital differs from its lowered letter and so sets apply_to_all: "R" or
+      // "Replace" replaces for all files, "r" or "replace" only this one.
+      return {choice->value, typed != answer.front()};
     }
   }
 }
